Simplify how DUFileStmRdOpen sets up a file stream. Today it allocates the stream state and its read buffer separately, and it has its own clean-up code for a partial failure that has to agree with fileDrop. The state's memory and descriptor should be set up and released side by side, with fewer failure paths to keep right. Callers must get the same streams and error codes as before.

DUFileStmRdOpen currently makes two std::malloc calls, one for the FileStreamState and one for the buffer of capacity bytes. Either can fail on its own, so the error branch frees both pointers, closes fd and raises DU_ERR_NO_MEMORY. fileDrop repeats the same knowledge elsewhere: it closes st->fd, frees st->buffer and then frees st. Anyone who changes what the state owns has to update both places. Further down, the function also stores the result of muCatch in code and raises it when it is non-zero, which is exactly what muTry does.

The buffer has the same lifetime as the state: fileDrop releases them together, and the capacity is fixed when the state is built. I therefore allocate one block of sizeof(FileStreamState) + capacity bytes and point buffer at st + 1. The buffer holds unsigned char, so it needs no special alignment. The allocation moves into a small helper, newFileState, directly below fileDrop, so that acquisition and release can be read together. A smart pointer for each allocation would also remove the manual frees, but FileStreamState has to stay plain data because MuPDF holds it as a void pointer and hands it to fileDrop. The pointers would have to be released by hand anyway.

Ownership of fd is the part that needs care. newFileState takes the descriptor over: it closes fd itself when std::malloc returns null, and otherwise fileDrop closes it. After that, fz_new_stream drops the state when it fails, as the existing comment says, so DUFileStmRdOpen must not release anything when muTry raises. muTry raises only after the fz_try block has been left, so no C++ exception crosses a MuPDF frame. The lambda still only calls fz_new_stream and sets stm->seek.

Take a capacity of 4096. Today that means one allocation of sizeof(FileStreamState) and another of 4096 bytes, and two frees in fileDrop. With the single block it is one allocation of sizeof(FileStreamState) + 4096 bytes and one free, while st->capacity is still 4096 and st->buffer still has room for 4096 bytes. If memory runs out on the buffer today, the branch frees the state, passes a null buffer to std::free, closes fd and raises DU_ERR_NO_MEMORY. With the single block, the failing std::malloc leaves nothing to free, so the helper closes fd and raises the same code. The addition cannot realistically overflow, because capacity is already limited by kMaxBuffer.

The public signature stays the same, and the handle still receives st as its file pointer, so the state stays reachable through the handle. A test should open a file with the default size and with a very small bufSize such as 1, read it to the end and compare the bytes, since a wrong buffer address would show up there, most clearly under an address checker. Opening and closing many streams in a loop would also confirm that each descriptor is closed exactly once. The out-of-memory path is harder to reach and probably needs a failing allocator.

@@ -83,8 +83,20 @@
 {
   auto* st = static_cast<FileStreamState*>(state);
   ::close(st->fd);
-  std::free(st->buffer);
-  std::free(st);
+  std::free(st); // the buffer is in the same block
+}
+
+// The state of a stream over fd, with its buffer behind it in one block.
+// Takes fd over: fileDrop closes it, or this function when memory runs out.
+FileStreamState* newFileState(int fd, size_t capacity)
+{
+  auto* st = static_cast<FileStreamState*>(std::malloc(sizeof(FileStreamState) + capacity));
+  if (!st) {
+    ::close(fd);
+    DURaise(DU_ERR_NO_MEMORY);
+  }
+  *st = FileStreamState{fd, 0, 0, capacity, reinterpret_cast<unsigned char*>(st + 1)};
+  return st;
 }
 
 DUStm wrap(fz_stream* stm, FileStreamState* file, fz_context* ctx)
@@ -144,23 +156,13 @@
   if (fd < 0)
     DURaise(folvane::core::errnoToCode(errno));
   const size_t capacity = bufSize == 0 ? kDefaultBuffer : std::min<size_t>(bufSize, kMaxBuffer);
-  auto* st = static_cast<FileStreamState*>(std::malloc(sizeof(FileStreamState)));
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-  if (!st || !buffer) {
-    std::free(st);
-    std::free(buffer);
-    ::close(fd);
-    DURaise(DU_ERR_NO_MEMORY);
-  }
-  *st = FileStreamState{fd, 0, 0, capacity, buffer};
+  FileStreamState* st = newFileState(fd, capacity);
   fz_stream* stm = nullptr;
   // fz_new_stream drops the state itself when it fails.
-  const DUErrorCode code = muCatch(ctx, [&](fz_context* c) {
+  folvane::core::muTry(ctx, [&](fz_context* c) {
     stm = fz_new_stream(c, st, fileNext, fileDrop);
     stm->seek = fileSeek;
   });
-  if (code != 0)
-    DURaise(code);
   return wrap(stm, st, ctx);
 }
 
